split_corpus can count instructions for the classic split, the accurate split and the digest, but not for an accurate split whose words reach a word receiver in pieces. That way of splitting exists for statements whose words should not all sit in memory at once, and its cost cannot be measured with this tool today.

Add a `--pieces` option that works with corpus files and with `--select-1`. It should walk the words as they arrive and print the same summary line, with a rejected statement adding no words. Runs without the option must report what they report now. The usage text and header comment should describe it.

The program takes one optional leading option and then runs one library call over every statement. `--accurate` puts the splits on a context of the accurate profile, `--digest` calls `spltwd_digest_statement`, and with neither option the splits go through `Zoz_SQL_Split_Word`. The two flags also decide whether a context is created at all.

What is missing is the other way a context can deliver its words. The library lets a caller set a word receiver with `spltwd_context_set_word_receiver`; the split then hands over runs of whole records while it works, and `sql_word` stays null. That path skips collecting the stream but adds callbacks, so its instruction count can differ from that of `--accurate` in either direction. Neither existing option reaches it.

The existing `Split` method cannot simply be reused with a receiver set. It relies on `split_walk::SplitWalkFree`, which walks `sql_word` with `fetch_word` after the split returns. With a receiver set there is no stream to walk, so `outcome.words` would be 0 for every statement. The run would look plausible and still leave out the caller's walk, which is part of what this tool is meant to count.

So the walk has to happen inside the receiver. I add a small `PieceWalk` struct that holds an `spltwd_word_walk` and a word count, with a static `Receive` function matching the receiver's signature. The library documents how to continue a walk across pieces: set `cursor` back to 0 for each piece and keep `offset`. `Receive` does exactly that and counts each record that `spltwd_next_word` returns. Calling `fetch_word` on pieces would mean wrapping each one in a fake request and casting away const, whereas `spltwd_next_word` takes a pointer and a length directly.

A new `Totals::Pieces` method sits next to `Split` and `Digest` and follows their shape: make the call, then update `statements`, `bytes`, `words` and `rejected`. It fills the request itself, because the shared helper has no room for this kind of walk. The `const_cast` on the statement text is needed because `sql_text` is a non-const field, although the library only reads through it.

A negative result needs care. The library says that pieces already given before a failure are not the statement's words and must be discarded. For that reason `Receive` counts into `PieceWalk` and not straight into `Totals::words`, and `Pieces` adds the count only when the result is not negative. A result of 0 means no word was found, so adding the count is harmless there.

The receiver could be set inside `Pieces` for each statement, pointing at a local walk. That would keep the state tidy, but it would put a call to the setter into every statement's count, which is most noticeable on something as short as `SELECT 1`. I set it once after the context exists and reset the walk at the start of each statement. The `PieceWalk` object is declared beside `totals` in the same block, so it is still alive when `spltwd_context_destroy` runs after the loop.

Take `--pieces --select-1` as an example. Today `--pieces` matches neither flag, so it stays at the front of the arguments and most likely ends in the usage message, with exit status 2. With the new option one statement of 8 bytes goes through the receiver. The accurate profile is lossless and treats whitespace as a word, so the words should be `SELECT`, one blank and `1`. The line would then read `statements=1 bytes=8 words=3 rejected=0`. The word total should equal that of `--accurate --select-1`, since the receiver gets the same records.

An empty statement in a corpus file is the simplest failing input. With `sql_len` 0 the library returns -2 before any piece is delivered. Under `--pieces` that gives `statements=1 bytes=0 words=0 rejected=1` for a file with only that record, and `--accurate` gives the same figures, because `Split` also counts a negative result as rejected. Resetting the walk for each statement matters here: without it, a successful statement would add the words of every statement before it again.

On the option handling, I keep the style of named booleans and add a third. An enum with a parsing helper would also work, but it would rewrite code that behaves correctly to gain one more case. The erase condition and the context condition both have to include `pieces`. If the first were missed, the option would be left among the file arguments; if the second were missed, the split would get a null context and return -2 for every statement. `--pieces` with nothing after it still reaches the `args.empty()` check and prints the usage text.

The comments and usage text have to follow. Both usage lines gain the new option, and the header comment gets a short list of modes, because one sentence covering all of them would be hard to read. The header's remark about `fetch_word` and freeing holds for the plain and `--accurate` runs, so the new entry says that pieces are walked with `spltwd_next_word` and leave no stream to free. The summary line keeps its format, which matters because the callgrind script probably parses it.

A check of this should run the same corpus with `--accurate` and `--pieces` and require all four totals to match. The corpus should include a statement whose record stream exceeds 4 KiB, so that more than one piece arrives and the cursor reset is exercised, and at least two statements, so that a missing reset of the word count shows up. An empty record would pin down the rejected case. Runs without an option, with `--accurate` and with `--digest` should print the same line as before.

@@ -2,16 +2,21 @@
 // under callgrind (bench/callgrind_ipb.py), where a benchmark's repetitions
 // would only add noise.
 //
-//   split_corpus [--accurate|--digest] FILE...    split every statement of
-//                           the files, walk each stream with fetch_word, free it
-//   split_corpus [--accurate|--digest] --select-1 [N]  split "SELECT 1" as
+//   split_corpus [MODE] FILE...    split every statement of the files, walk
+//                           each stream with fetch_word, free it
+//   split_corpus [MODE] --select-1 [N]  split "SELECT 1" as
 //                           MySQL once, or N times (1 to 1000)
 //
-// Without an option the splits go through Zoz_SQL_Split_Word (the classic
-// profile); with --accurate, through spltwd_split on a context of the
-// accurate profile.  With --digest each statement is digested instead
-// (spltwd_digest_statement on one context), and "words" counts the bytes
-// of the normalised texts.
+// Without a MODE the splits go through Zoz_SQL_Split_Word (the classic
+// profile).  The modes are
+//
+//   --accurate  spltwd_split on a context of the accurate profile
+//   --digest    each statement is digested instead (spltwd_digest_statement
+//               on one context), and "words" counts the bytes of the
+//               normalised texts
+//   --pieces    as --accurate, but a word receiver gets the words in pieces
+//               during the split and walks them with spltwd_next_word; there
+//               is no stream to free
 //
 // Prints one line "statements=N bytes=N words=N rejected=N" on standard
 // output; the library's debug lines go to /dev/null (see stdout_divert.h).
@@ -28,6 +33,22 @@
 #include "stdout_divert.h"
 
 namespace {
+
+// The walk over one statement's words as a word receiver gets them, piece
+// by piece.
+struct PieceWalk {
+    spltwd_word_walk walk{};
+    std::uint64_t words = 0;
+
+    // The spltwd_word_receiver; `user` is the PieceWalk.
+    static void Receive(void* user, const char* records, std::uint32_t length) {
+        PieceWalk& self = *static_cast<PieceWalk*>(user);
+        // The cursor is relative to the piece; the statement offset runs on.
+        self.walk.cursor = 0;
+        spltwd_word word;
+        while (spltwd_next_word(records, length, &self.walk, &word) == 0) ++self.words;
+    }
+};
 
 struct Totals {
     std::uint64_t statements = 0, bytes = 0, words = 0, rejected = 0;
@@ -49,11 +70,27 @@
         words += result == 0 ? digest.normalized_length : 0;
         rejected += result != 0;
     }
+
+    // `piece_walk` is what the context's word receiver counts into.
+    void Pieces(std::uint16_t dialect, std::string_view sql, spltwd_context* context, PieceWalk& piece_walk) {
+        piece_walk = PieceWalk{};
+        SQL_SPLT_WD request{};
+        request.dialect = dialect;
+        request.sql_len = static_cast<std::uint32_t>(sql.size());
+        // The library only reads the statement, though the field is not const.
+        request.sql_text = const_cast<char*>(sql.data());
+        const std::int32_t result = spltwd_split(context, &request);
+        ++statements;
+        bytes += sql.size();
+        // Pieces given before a failure are not the statement's words.
+        words += result < 0 ? 0 : piece_walk.words;
+        rejected += result < 0;
+    }
 };
 
 int Usage() {
-    std::cerr << "usage: split_corpus [--accurate|--digest] FILE...\n"
-                 "       split_corpus [--accurate|--digest] --select-1 [N]\n";
+    std::cerr << "usage: split_corpus [--accurate|--digest|--pieces] FILE...\n"
+                 "       split_corpus [--accurate|--digest|--pieces] --select-1 [N]\n";
     return 2;
 }
 
@@ -63,7 +100,8 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool accurate = !args.empty() && args[0] == "--accurate";
     const bool digest = !args.empty() && args[0] == "--digest";
-    if (accurate || digest) args.erase(args.begin());
+    const bool pieces = !args.empty() && args[0] == "--pieces";
+    if (accurate || digest || pieces) args.erase(args.begin());
     if (args.empty()) return Usage();
     try {
         // Read everything first, so that callgrind's count of the split
@@ -87,7 +125,7 @@
         }
 
         spltwd_context* context = nullptr;
-        if (accurate || digest) {
+        if (accurate || digest || pieces) {
             context = spltwd_context_create();
             if (context == nullptr || spltwd_context_set_profile(context, SPLTWD_PROFILE_ACCURATE) != 0) {
                 std::cerr << "split_corpus: no context\n";
@@ -96,9 +134,14 @@
         }
         stdout_divert::StdoutDivert divert;
         Totals totals;
+        // Set once for the whole run, so that no statement's count pays for it.
+        PieceWalk piece_walk;
+        if (pieces) spltwd_context_set_word_receiver(context, PieceWalk::Receive, &piece_walk);
         for (const corpus::Record& statement : statements) {
             if (digest)
                 totals.Digest(statement.dialect, statement.text, context);
+            else if (pieces)
+                totals.Pieces(statement.dialect, statement.text, context, piece_walk);
             else
                 totals.Split(statement.dialect, statement.text, context);
         }
